The tests for the record of AnimationTree parameter writes say too little about names. A read between writes checks only how many entries there are. After a clear, one plain number is written back, and its parameter name is not compared. There is also no test in which a dozen parameters take turns on several trees, as a busy game would write them. The tests should confirm that entries show the right tree, parameter and value in these situations, including an owned text written after a clear. Otherwise a mixed-up name could go unnoticed.

The record does not store a name with each write. AnimationLog keeps name ids, compares a new parameter with the eight written last before it does any look-up, and remembers the last tree. It makes the text of a plain value only when entries() is called. The likely failure is therefore not a lost entry but an entry with the wrong name, and a count cannot reveal that. The tests need to compare names wherever the record could confuse them.

The read between writes is the first weak spot. The loop reassigns tree to "Changed" and parameter to "parameters/changed", and then, when a read is due, compares only log.entries().size() with i + 1. Suppose the record had kept a view of the caller's buffer. With every equal to 1, the read after the second write would still give a size of 2 and pass, even if the newest entry's tree read "Changed". With the new lines, the same read also compares the newest entry's tree, parameter and value with the write that was just made, so it fails at the write that caused the fault. I turn the size check into an ASSERT_EQ because back() on an empty vector is undefined.

The second weak spot is the state after clear(). At present a single plain value, 0.125, goes in under "Left", and its frame, tree and value are compared, but its parameter is not. An owned text is the more interesting case, because the record stores an index into a separate list of texts for it, and that index has to agree with the list again once both have been emptied. I add the missing parameter comparison and then write the text "walk" under "Right". The entry must read "walk" after the Variant is destroyed, and the record must then hold two entries.

The third gap needs a test of its own. The short list holds eight names, so a test has to use more than eight parameters in turn before a name comes back after dropping out of it. I take twelve and go round them three times. If the list replaces its oldest name first, which next_recent_ suggests, each parameter has dropped out by the time it is written again and must be found through the look-up. Within a pass the tree name changes on every write among five names of equal length, so the remembered last tree never matches and differs by only one character.

Two writes show what this pins down. In the first pass, write 13 goes to "Tree3" with "parameters/layer1/blend_amount" and the value 0.25. The second pass runs on the same log after a clear and goes through the parameters backwards, so write 13 is again on "Tree3" but with "parameters/layer10/blend_amount". If the clear emptied the names but left an old id in the short list, the second pass would show a different layer.

I considered adding more rows to the existing test's writes instead. Twelve parameters over three rounds would make 36 rows written by hand, and the reason for that number would be hard to see. Computing the names from the index keeps the intent readable. Because the same two lambdas supply the names for both the writes and the expectations, the names in the two cannot drift apart.

I keep the expected values to texts that are safe to state. The numbers are 0.5 and 0.25, which have exact binary forms and a short decimal text. I leave out flags and vectors, because their exact text is decided in the implementation and would have to be checked there first. The owned Variant is destroyed right after its push, since the fixture reports leaks at TearDown and the value never enters its pool.

Nothing in the record itself has to change, and I expect these checks to hold for it as it stands. The comment at the top of the test file should also mention names taking turns and the clear, so that it still describes what is covered.

@@ -1,11 +1,41 @@
 // The record of tree parameter writes kept apart from the engine calls: entries read back in text
-// whenever the record is read, however often, with the names and values they were written with.
+// whenever the record is read, however often, with the names and values they were written with,
+// also when many names take turns and after the record was cleared.
 #include "world_fixture.h"
 
 namespace world_test {
 namespace {
 
 using WorldTreeRecord = WorldTest;
+
+// More parameters in turn than the eight names the record compares before a look-up, so a name
+// comes back after others took its place there.
+TEST_F(WorldTreeRecord, NamesStayRightWhenTwelveParametersTakeTurns) {
+    constexpr std::size_t parameters = 12;
+    constexpr std::size_t count = 3 * parameters;
+    const auto tree = [](std::size_t i) { return "Tree" + std::to_string(i % 5); };
+    fakeengine::AnimationLog log;
+    // The second pass follows a clear and takes the parameters in the opposite order.
+    for (const bool backwards : {false, true}) {
+        const auto parameter = [=](std::size_t i) {
+            const std::size_t turn = i % parameters;
+            const std::size_t layer = backwards ? parameters - 1 - turn : turn;
+            return "parameters/layer" + std::to_string(layer) + "/blend_amount";
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            log.push(static_cast<std::int64_t>(i), tree(i), parameter(i),
+                     real(i % 2 == 0 ? 0.5 : 0.25), true);
+        }
+        const auto& entries = log.entries();
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].tree, tree(i)) << "write " << i;
+            EXPECT_EQ(entries[i].parameter, parameter(i)) << "write " << i;
+            EXPECT_EQ(entries[i].value, i % 2 == 0 ? "0.5" : "0.25") << "write " << i;
+        }
+        log.clear();
+    }
+}
 
 TEST_F(WorldTreeRecord, EntriesReadTheSameWhetherReadOnceOrBetweenWrites) {
     struct Write {
@@ -39,7 +69,11 @@
             tree.assign("Changed");
             parameter.assign("parameters/changed");
             if ((i + 1) % every == 0) {
-                EXPECT_EQ(log.entries().size(), i + 1) << "read every " << every;
+                const auto& so_far = log.entries();
+                ASSERT_EQ(so_far.size(), i + 1) << "read every " << every;
+                EXPECT_EQ(so_far.back().tree, write.tree) << "read every " << every;
+                EXPECT_EQ(so_far.back().parameter, write.parameter) << "read every " << every;
+                EXPECT_EQ(so_far.back().value, write.read) << "read every " << every;
             }
         }
         const auto& entries = log.entries();
@@ -59,7 +93,16 @@
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].frame, 99);
         EXPECT_EQ(log.entries()[0].tree, "Left");
+        EXPECT_EQ(log.entries()[0].parameter, "parameters/aim/blend_position");
         EXPECT_EQ(log.entries()[0].value, "0.125");
+        // An owned text after the clear reads as itself, not as one from before it.
+        Variant owned = text("walk");
+        log.push(100, "Right", "parameters/move/transition_request", owned, false);
+        fakeengine::variant_destroy(owned, "test");
+        ASSERT_EQ(log.entries().size(), 2u);
+        EXPECT_EQ(log.entries()[1].tree, "Right");
+        EXPECT_EQ(log.entries()[1].parameter, "parameters/move/transition_request");
+        EXPECT_EQ(log.entries()[1].value, "walk");
     }
 }
 
